The transport service form takes the CT-e access key as plain text. A mistyped key, a key of another document or a key already entered in another row is saved without any sign. The user also retypes the series and number that the key already contains.

Beside the key, the form should say whether the key is sound, whether it agrees with the document's model, series, number and issue month (on entries, also the participant's CNPJ), and whether another loaded row has it. While editing, a sound key of the document's model should fill an empty series and number. Saving must not be blocked.

In the present form, `dbeCHV_CTE` is an ordinary editor over `T380_CHV_CTE`, placed in row 1 of the group between the number and the situation. The data event, `dtsGenericoDataChange`, refreshes the boxes for the participant and the municipality and calls `configuraControles` for the model, but it has no case for the key. Whatever text is stored there is therefore accepted in silence.

That is a waste, because the access key describes its own document. Its 44 digits hold the state, the year and month of issue, the issuer's CNPJ, the model, the series, the number, a few control digits and a final check digit. The check digit alone catches nearly every single-digit typing error, and the other parts tell whether a sound key belongs to the document on the screen.

I do the reading in small functions next to `c380`. `defeitoChave` decides whether the text is a key at all: it wants 44 characters, all of them digits, and a last digit equal to the modulus 11 result of the first 43. The weights run from 2 to 9, starting at the right, and a remainder of 0 or 1 gives the digit 0. `leChaveCTe` then only cuts the parts out by position, because it is called after the key has passed that test.

Take the key 35240311222333000181570010000001231000000120 typed on a new entry of model 57 whose series and number are still empty. Today both stay empty and the user copies them by hand. With the new lines, the weighted sum of the first 43 digits is 341, the remainder by 11 is 0 and the expected digit is 0, so the key is sound. `preencheDaChave` then writes 1 into `T380_SER` and 123 into `T380_NUM_DOC`.

If `T380_DT_EMIS` of that entry is 01/04/2024, the box reads "A chave traz emissão (AAMM) 2403", because the document's month is 2404. If the same key ends in 1 instead of 0, the box reads "Dígito verificador inválido" and neither the series nor the number is filled. Under the present lines, both situations look exactly like a correct entry.

The fill is deliberately narrow. It happens only while the dataset is being edited, only for a sound key whose model equals `T380_COD_MOD`, and only into fields that are empty. A series or number that the user has typed is never overwritten; when it disagrees with the key, the box says so. The same holds when one sound key replaces another: the earlier number stays and shows up as a difference, which is safer than guessing which of the two is right.

Leading zeros need care, since the key has 001 where a user writes 1. `semZeros` removes them from both sides before the comparison. A key with series 000 then has nothing to supply, so the series stays empty, and a document with series 0 agrees with it. Whether the document's side is empty is tested on the original text, so a document with series 0 and a key with series 001 is still reported as different.

The issue month is taken from a different field on each side. Entries have `DT_EMIS` for it, while on exits `DT_DOC` itself carries the issue date, so `campoEmissao` makes that choice in one place. I compare and do not fill the date, because the key has no day and inventing one would put false data into a tax record.

The CNPJ is compared on entries only. There the participant is the provider of the service, who is probably always the issuer of the CT-e, whereas on exits the participant is the customer and would differ as a rule. The comparison reads the digits of `Participante.txtCNPJ`, which `AtualizarCompanheiros` has just filled, so it needs no further registry query. For the same reason, the refresh of the new box is the last call of that method. A participant without a CNPJ gives an empty text and is not compared.

For repeated keys I walk the rows of the dataset with `textAt`, which reads a row without moving the cursor, and skip the row at `viewRow`. `Locate` would be shorter, but it moves the cursor and so cannot be used during an edit. The walk covers the rows that the dataset shows at that moment, and its cost is one pass for each refresh with a sound key. Code that loops over the dataset probably disables the controls first; that deserves a check if scrolling ever feels slow.

The result goes into a read-only box like the other descriptive ones, not into a message box and not into a refusal to save. Documents with an odd key may have to be recorded as they were received, and a dialog would interrupt every such case. The box stands in the free column to the right of the key. Its hint repeats the message and, for a sound key, lists the parts, which also helps to choose the participant before one is set. An empty key leaves both the box and the hint empty.

I have to keep the class declaration as it is, so the box gets an object name and is found with `findChild`, and the functions use only what the form already makes public. `configuraControles` adds the box to the ones it paints, so that it looks like its neighbours. The comment in `NavItemCancelarClick` also has to mention the key, since cancelling can now change what this box must say.

I put the trigger in the data event and not in `editingFinished` of the editor. In the data event the field certainly holds the new value, whatever path stored it. Writing the series and the number raises the event again, but under their own names, and those names only refresh the box, so the recursion ends at once. The existing `m_mostrado` condition applies here too, so the box and the fill wait for the first show. Changes to the model, series, number or issue date refresh only the new box and leave the participant and municipality lookups alone.

Tests should pin down the key above with an empty series and number, the same key with a wrong last digit, and a 43-digit text. They should also cover a typed number that differs from the key and must survive, and a key of model 55 on a document of model 57, which must fill nothing and be reported. Two more cases are worth having: a second row with the same key, where the message names the position of the first, and an exit whose participant has another CNPJ, which must still read "Chave confere". Saving should succeed in each of these cases as far as the key is concerned, because `NavItemConfirmarClick` gains no condition.

@@ -3,7 +3,8 @@
  * at construction. The constructor builds the editors and wires them; the first show narrows the
  * model and CFOP lists to the menu code's type and sets up the search columns. From then on the
  * dataset's state and data events drive which editors are enabled and what the descriptive boxes
- * show. New rows get their defaults after the base class has opened them, while side and operation
+ * show, among them the one that compares the CT-e access key with the document and with the other
+ * rows. New rows get their defaults after the base class has opened them, while side and operation
  * are written before the base class saves. The narrowed lists are registered with Padrao, which
  * restores them on close and on destruction.
  */
@@ -18,6 +19,8 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QStringList>
 
 namespace tavir {
 
@@ -32,6 +35,184 @@
 // Builds the field name from its suffix: "COD_MOD" gives "T380_COD_MOD". Editors, defaults and the
 // comparisons in the data event all go through it, so they agree on the spelling.
 QString c380(const char *pSufixo) { return QStringLiteral("T380_") + QLatin1String(pSufixo); }
+
+// The box beside the CT-e key, which tells how the key agrees with the document. The methods that
+// refresh and paint it find it by this name.
+const QString kCaixaConferencia = QStringLiteral("txtCHV_CTE");
+
+// Length of an access key, the check digit at its end included.
+constexpr int kTamanhoChave = 44;
+
+// What an access key says of its own document. The parts keep the zeros they have in the key.
+struct TChaveCTe
+{
+    QString UF, AnoMes, CNPJ, Modelo, Serie, Numero;
+};
+
+// The characters 0 to 9 of a text, in order: a masked CNPJ gives its plain digits.
+QString soDigitos(const QString &pTexto)
+{
+    QString digitos;
+    for (const QChar c : pTexto)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+    return digitos;
+}
+
+// The text without its leading zeros, so that "001" and "1" compare equal. A text of zeros only
+// becomes empty, which is also how a key tells that its document has no series.
+QString semZeros(const QString &pTexto)
+{
+    int i = 0;
+    while (i < pTexto.size() && pTexto.at(i) == QLatin1Char('0'))
+        ++i;
+    return pTexto.mid(i);
+}
+
+// The check digit expected for the positions before the last one: modulus 11 with the weights 2 to
+// 9 repeated from right to left, where the remainders 0 and 1 give the digit 0.
+int digitoChave(const QString &pChave)
+{
+    int soma = 0;
+    int peso = 2;
+    for (int i = kTamanhoChave - 2; i >= 0; --i) {
+        soma += pChave.at(i).digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// What is wrong with the key by itself, whatever the document says; empty for a sound key.
+QString defeitoChave(const QString &pChave)
+{
+    if (pChave.size() != kTamanhoChave || soDigitos(pChave) != pChave)
+        return QStringLiteral("A chave deve ter 44 dígitos");
+    if (pChave.at(kTamanhoChave - 1).digitValue() != digitoChave(pChave))
+        return QStringLiteral("Dígito verificador inválido");
+    return QString();
+}
+
+// Cuts a sound key into its parts. Between the number and the check digit stand the type of issue
+// and a random code, which have no counterpart in the document.
+TChaveCTe leChaveCTe(const QString &pChave)
+{
+    TChaveCTe partes;
+    partes.UF = pChave.mid(0, 2);
+    partes.AnoMes = pChave.mid(2, 4);
+    partes.CNPJ = pChave.mid(6, 14);
+    partes.Modelo = pChave.mid(20, 2);
+    partes.Serie = pChave.mid(22, 3);
+    partes.Numero = pChave.mid(25, 9);
+    return partes;
+}
+
+// The parts of the key one below the other, for the hint of the box.
+QString resumoChave(const TChaveCTe &pPartes)
+{
+    const QStringList linhas{QStringLiteral("UF (IBGE): ") + pPartes.UF,
+                             QStringLiteral("Emissão (AAMM): ") + pPartes.AnoMes,
+                             QStringLiteral("CNPJ do emitente: ") + pPartes.CNPJ,
+                             QStringLiteral("Modelo: ") + pPartes.Modelo,
+                             QStringLiteral("Série: ") + pPartes.Serie,
+                             QStringLiteral("Número: ") + pPartes.Numero};
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The field with the issue date: exits have it in DT_DOC, entries in a field of its own.
+QString campoEmissao(bool pSaida) { return pSaida ? c380("DT_DOC") : c380("DT_EMIS"); }
+
+// The fields whose change alters the result of the comparison. The participant is not here, since
+// its change refreshes every box.
+bool campoConferido(const QString &pNome, bool pSaida)
+{
+    return pNome == c380("CHV_CTE") || pNome == c380("COD_MOD") || pNome == c380("SER") || pNome == c380("NUM_DOC") ||
+           pNome == campoEmissao(pSaida);
+}
+
+// The 1-based position of another row with the same key; 0 when there is none. The rows are read
+// without moving the cursor, so this can run during an edit.
+int registroComChave(const TDataSet &pDataSet, const QString &pChave)
+{
+    const TField *campo = pDataSet.FindField(c380("CHV_CTE"));
+    if (!campo)
+        return 0;
+    for (int i = 0; i < pDataSet.viewRowCount(); ++i)
+        if (i != pDataSet.viewRow() && pDataSet.textAt(i, *campo).trimmed() == pChave)
+            return i + 1;
+    return 0;
+}
+
+// Compares a sound key with the document on the form. What the document does not have yet is not a
+// difference; for each difference the text shows the key's value, the document's being on screen.
+QString conferenciaChave(const TfrmLancServTransp &pForm, const QString &pChave, const TChaveCTe &pPartes)
+{
+    const TPadraoLancamento &padrao = pForm.Padrao;
+    QStringList diferencas;
+    const auto confere = [&diferencas](const QString &pRotulo, const QString &pDocumento, const QString &pDaChave) {
+        if (!pDocumento.isEmpty() && semZeros(pDocumento) != semZeros(pDaChave))
+            diferencas << pRotulo + QLatin1Char(' ') + pDaChave;
+    };
+    confere(QStringLiteral("modelo"), padrao.texto(c380("COD_MOD")), pPartes.Modelo);
+    confere(QStringLiteral("série"), padrao.texto(c380("SER")), pPartes.Serie);
+    confere(QStringLiteral("número"), padrao.texto(c380("NUM_DOC")), pPartes.Numero);
+    const TField *emissao = padrao.campo(campoEmissao(pForm.Saida()));
+    if (emissao && !emissao->IsNull())
+        confere(QStringLiteral("emissão (AAMM)"), emissao->Value().toDate().toString(QStringLiteral("yyMM")), pPartes.AnoMes);
+    // On entries the participant is the provider, who issues the CT-e; on exits it is the customer,
+    // whose CNPJ is not the one in the key.
+    if (!pForm.Saida())
+        confere(QStringLiteral("CNPJ"), soDigitos(pForm.Participante.txtCNPJ->text()), pPartes.CNPJ);
+
+    QStringList avisos;
+    if (!diferencas.isEmpty())
+        avisos << QStringLiteral("A chave traz ") + diferencas.join(QStringLiteral(", "));
+    const TDataSet *ds = pForm.DataSetEditado();
+    if (const int registro = ds ? registroComChave(*ds, pChave) : 0; registro > 0)
+        avisos << QStringLiteral("Já lançada no registro %1").arg(registro);
+    return avisos.isEmpty() ? QStringLiteral("Chave confere") : avisos.join(QStringLiteral("; "));
+}
+
+// Writes the result into the box. It only informs: a document with a doubtful key can be saved.
+void atualizaConferencia(const TfrmLancServTransp &pForm)
+{
+    QLineEdit *caixa = pForm.findChild<QLineEdit *>(kCaixaConferencia);
+    if (!caixa)
+        return;
+    const QString chave = pForm.Padrao.texto(c380("CHV_CTE"));
+    QString aviso, dica;
+    if (!chave.isEmpty()) {
+        aviso = defeitoChave(chave);
+        dica = aviso;
+        if (aviso.isEmpty()) {
+            const TChaveCTe partes = leChaveCTe(chave);
+            aviso = conferenciaChave(pForm, chave, partes);
+            dica = aviso + QLatin1Char('\n') + resumoChave(partes);
+        }
+    }
+    caixa->setText(aviso);
+    caixa->setCursorPosition(0);
+    caixa->setToolTip(dica);
+}
+
+// Supplies the series and the number from a sound key of the document's model. Only empty fields
+// are filled: what the user typed stays, and the box shows where it differs.
+void preencheDaChave(const TPadraoLancamento &pPadrao)
+{
+    const QString chave = pPadrao.texto(c380("CHV_CTE"));
+    if (!pPadrao.editando() || !defeitoChave(chave).isEmpty())
+        return;
+    const TChaveCTe partes = leChaveCTe(chave);
+    if (pPadrao.texto(c380("COD_MOD")) != partes.Modelo)
+        return;
+    const auto preenche = [&pPadrao](const QString &pCampo, const QString &pValor) {
+        TField *campo = pPadrao.campo(pCampo);
+        if (campo && !pValor.isEmpty() && pPadrao.texto(pCampo).isEmpty())
+            campo->setAsString(pValor);
+    };
+    preenche(c380("SER"), semZeros(partes.Serie));
+    preenche(c380("NUM_DOC"), semZeros(partes.Numero));
+}
 
 } // namespace
 
@@ -66,6 +247,9 @@
     dbeSUB->setMaxLength(2);
     dbeNUM_DOC = ed(1, 0, QStringLiteral("Número"), "dbeNUM_DOC", "NUM_DOC");
     dbeCHV_CTE = ed(1, 1, QStringLiteral("Chave CT-e"), "dbeCHV_CTE", "CHV_CTE", TTipoEditor::mascara, 2);
+    // The name is set here explicitly, because the box is found again by it.
+    QLineEdit *conferencia = entrada::caixa(p, TPosicao{1, 3}, QStringLiteral("Conferência"), kCaixaConferencia);
+    conferencia->setObjectName(kCaixaConferencia);
     dbeCOD_SIT = ed(2, 0, QStringLiteral("Situação"), "dbeCOD_SIT", "COD_SIT");
     dlcCOD_SIT = lk(2, 1, "dlcCOD_SIT", "COD_SIT");
     dbeNUM_LCTO = ed(2, 2, QStringLiteral("Lçto. contábil"), "dbeNUM_LCTO", "NUM_LCTO");
@@ -220,6 +404,8 @@
 {
     Padrao.AtualizarDadosParticipantes(Padrao.texto(c380("COD_PART")), Participante);
     Padrao.AtualizarDescricaoMunicipio(Padrao.texto(c380("COD_MUN_SERV")), txtCOD_MUN_SERV);
+    // After the participant's boxes, since the key is compared with the CNPJ shown there.
+    atualizaConferencia(*this);
 }
 
 // Reads the dataset's state and the record's model, so it must run after both are settled; the
@@ -241,7 +427,7 @@
         dlcCFOP->setEnabled(edicao && !resumo);
     }
     Padrao.pintaCaixas({txtCOD_MUN_SERV, Participante.txtNome, Participante.txtCNPJ, Participante.txtCPF, Participante.txtIE,
-                        Participante.txtUF},
+                        Participante.txtUF, findChild<QLineEdit *>(kCaixaConferencia)},
                        dlcCOD_MOD);
 }
 
@@ -298,8 +484,8 @@
 {
     TFrmGenFormManEditOBS::NavItemCancelarClick();
     Padrao.liberaLista(kModelosTransporte, dlcCOD_MOD, kLookUpModelosTransporte);
-    // The cancelled edit may have changed the participant or the municipality, so the boxes are
-    // read again from the restored codes.
+    // The cancelled edit may have changed the participant, the municipality or the CT-e key, so the
+    // boxes are read again from the restored record.
     AtualizarCompanheiros();
 }
 
@@ -344,6 +530,12 @@
     const QString nome = Field ? Field->FieldName().toUpper() : QString();
     if (m_mostrado && (!Field || nome == c380("COD_PART") || nome == c380("COD_MUN_SERV")))
         AtualizarCompanheiros();
+    // A changed key first supplies the empty series and number. Those writes raise this event again
+    // under their own names, which only refresh the box, so the recursion ends there.
+    if (m_mostrado && nome == c380("CHV_CTE"))
+        preencheDaChave(Padrao);
+    if (m_mostrado && campoConferido(nome, m_saida))
+        atualizaConferencia(*this);
     if (!Field || nome == c380("COD_MOD"))
         configuraControles();
 }
